In `formatLocalized`, the code that reads a placeholder sits inside the loop that builds the result. Position, precision, length modifier and conversion are parsed there by hand, and four separate branches each have to advance the cursor correctly, copy the raw text and continue. That makes the placeholder grammar hard to read and easy to break. Please separate reading a placeholder from substituting its argument, with one place that handles a placeholder which cannot be parsed. The output must stay the same for well-formed and faulty formats alike, including where scanning resumes after a rejected placeholder.

The loop in `formatLocalized` does two jobs at once. It walks from one percent sign to the next and appends to `result`, and it also reads the optional position, the optional precision, the length modifiers and the conversion character. The second job takes up most of the loop body, so the short story of the first one, which is to find a placeholder, pair it with an argument and append the text, is hard to follow.

The awkward part is rejection. There are four ways for the parsing to fail: a position of 0, a precision above `maximumPrecision`, a text that ends inside the placeholder, and a conversion character other than `@`, `d`, `i`, `u` or `f`. Each of them calls `copyAsWritten` and then has to say `continue`. The comment on that lambda states the contract: the caller must have moved `cursor` past what it rejects, and must then continue the loop. Nothing enforces either half of it.

Both halves matter. `copyAsWritten` sets `position` to `cursor`, so a branch that forgets `continue` goes on parsing after the raw text has already been copied. A branch that forgets to advance `cursor` copies too little, although the scan still resumes after the percent sign because `cursor` starts at `percent + 1`. The zero-position branch shows the burden well: it has to repeat `cursor = lookahead + 1` because the normal assignment only comes after the check.

I therefore want a function, `parsePlaceholder`, that takes the format and a reference to the cursor and returns either a complete `Placeholder` or `std::nullopt`. Inside it, every rejection is a plain early return. The loop then has one branch for an unparsable placeholder, with one `copyAsWritten` and one `continue`, and the substitution code below it only runs with values that have passed every parsing check.

A smaller option is one helper for each part, say one for the position and one for the precision. The trouble is that the position has three outcomes: absent, valid and rejected. A plain optional cannot express that, so such helpers would need a flag or an output parameter, and the loop would keep a rejection branch for each part. Parsing the whole placeholder in one function avoids this, because absence is a field inside the result and rejection is the absence of the result.

The cursor stays a reference parameter instead of becoming a field of `Placeholder`. The loop needs it in both outcomes: after success, to know where the placeholder ends, and after failure, to know how much text to copy. If it lived in the result, a `std::nullopt` could not carry it. `readNumber` already takes its position by reference, so the new function follows a convention this code has.

Where the cursor stands after a failure is observable, so I have to keep it exactly. Take the format `%0$%@` with the single argument `a`. Today the position reads as 0, the cursor moves past the dollar sign, `%0$` is copied, and the scan resumes at `%@`, which takes the argument. The result is `%0$a`. In the new function the cursor moves past the dollar sign before the zero check returns `std::nullopt`, so the same three characters are copied and the result is again `%0$a`.

It would be tempting to treat a zero position as one more fault that the conversion check at the end picks up. For that same format this would be wrong: the parser would read on, meet the second percent sign as an unknown conversion and swallow it, and the output would become `%0$%@`. The rejection therefore has to stay at the point where the fault is found, and the same holds for the precision limit. With `%.65%@`, only `%.65` may be consumed, so that the following `%@` still gets its argument.

A well-formed example is `%1$.2f`. The present code reads the number 1 and the dollar sign, sets `argumentIndex` to 0, reads a precision of 2 and takes `f` as the conversion. The new function fills the three fields of `Placeholder` with exactly these values. For `%@` the index and the precision both stay empty, which keeps the distinction between a placeholder without a position and one that names the first argument.

Precision has two special cases. A point without digits means 0, as in printf, and this becomes `readNumber(format, cursor).value_or(0)`. A number with more than six digits also gives `std::nullopt` from `readNumber` and so also reads as 0, but the cursor is then left on a digit. No length modifier matches a digit and neither does any conversion, so the placeholder is still rejected. I keep the comment that explains this, since the code alone does not make it obvious.

For the conversion I replace the chain of five comparisons with a lookup in the literal `@diuf`, in the same form as the existing lookup of the length modifiers in `hlqz`. The accepted characters are the same, and the lookup is case-sensitive, so `%D` stays rejected. The cursor moves past the character before the check, as it does now, so a rejected `%s` is copied with its letter.

Counting the arguments must not shift either. In `%s %@` the first argument goes to `%@`, because `%s` is rejected before `nextArgument` is touched. The single failure branch stands before the index is computed, so this still holds, and I move the comment about it to that branch. I unpack the result with a structured binding named `argumentIndex`, `precision` and `conversion`, so the code that pairs a placeholder with its argument can go on using the names it uses today.

Three comments would otherwise become false. The opening comment says that `formatLocalized` parses the placeholder parts. The comment in `fixedText` says that `formatLocalized` turns away a precision above `maximumPrecision`, which is what keeps its 400-character buffer large enough. The comment on `copyAsWritten` puts the duty of moving the cursor on each caller. All three should name the function that does this work from now on. The limit itself does not change, so the buffer calculation remains valid.

`formatLocalized` keeps its signature, so the localisation code and the table widget that call it need no change. The existing tests compare formats and arguments with expected texts, which is the right form for this work. I would make sure they pin down the resume points: `%0$%@`, `%.65%@` and `%s %@` each with one argument, a lone percent sign at the end of a text, and `%.1234567f`, which should come out as written. These are the cases a careless separation would alter, while ordinary placeholders would still look fine.

@@ -1,7 +1,7 @@
 /*
  * Fills printf-style placeholders in a text with values from a list. `formatLocalized` goes from
- * one percent sign to the next, parses position, precision, length modifier and conversion, and
- * then turns the argument into text through the helpers above it. A placeholder that cannot be
+ * one percent sign to the next, has `parsePlaceholder` read position, precision, length modifier
+ * and conversion, and then turns the argument into text. A placeholder that cannot be
  * parsed or has no argument is copied as written, and an argument of the wrong kind is shown as by
  * "%@", so a faulty translation still gives readable output.
  */
@@ -19,6 +19,13 @@
 
 /// More digits than a double holds are noise; a larger precision is a faulty format.
 constexpr int maximumPrecision = 64;
+
+/// A placeholder as written in the format, before it is paired with an argument.
+struct Placeholder {
+    std::optional<qsizetype> argumentIndex;  ///< counts from 0; none takes the next argument in order
+    std::optional<int> precision;            ///< none when the placeholder has no point
+    char16_t conversion = 0;                 ///< one of @, d, i, u and f
+};
 
 QString objectText(const QVariant &argument) {
     if (!argument.isValid() || isNullValue(argument))
@@ -74,7 +81,7 @@
         return QStringLiteral("nan");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
-    // The parts add up to 375 characters at most, which holds only because `formatLocalized` turns
+    // The parts add up to 375 characters at most, which holds only because `parsePlaceholder` turns
     // away a precision above `maximumPrecision`.
     char buffer[400];  // 309 integer digits, the point, at most 64 decimals, the sign
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
@@ -101,6 +108,46 @@
         ++position;
     }
     return position > start ? std::optional<int>(value) : std::nullopt;
+}
+
+/// Parses the placeholder whose percent sign stands just before `cursor`, and moves `cursor` past
+/// what it reads. On nullopt the text up to `cursor` is what was rejected; the scan can resume
+/// there.
+std::optional<Placeholder> parsePlaceholder(const QString &format, qsizetype &cursor) {
+    Placeholder placeholder;
+    // [position$]
+    // Read on a copy of the cursor, since digits without a "$" are no position. In "%5d" the
+    // cursor stays on the 5, which is no conversion, so the text comes out unchanged.
+    qsizetype lookahead = cursor;
+    const std::optional<int> number = readNumber(format, lookahead);
+    if (number && lookahead < format.size() && format.at(lookahead) == QLatin1Char('$')) {
+        cursor = lookahead + 1;
+        // Positions count from 1, so a 0 would become index -1.
+        if (*number == 0)
+            return std::nullopt;
+        placeholder.argumentIndex = *number - 1;
+    }
+    // [.precision]
+    if (cursor < format.size() && format.at(cursor) == QLatin1Char('.')) {
+        ++cursor;
+        // A point without digits means precision 0, as in printf. After more than six digits the
+        // cursor stands on a digit, so the conversion test below rejects the placeholder.
+        placeholder.precision = readNumber(format, cursor).value_or(0);
+        if (*placeholder.precision > maximumPrecision)
+            return std::nullopt;
+    }
+    // [length modifier]
+    while (cursor < format.size() && QStringLiteral("hlqz").contains(format.at(cursor)))
+        ++cursor;
+    // The text ended inside a placeholder: "100%" comes out as it is.
+    if (cursor >= format.size())
+        return std::nullopt;
+    const QChar conversion = format.at(cursor);
+    ++cursor;
+    if (!QStringLiteral("@diuf").contains(conversion))
+        return std::nullopt;
+    placeholder.conversion = conversion.unicode();
+    return placeholder;
 }
 
 } // namespace
@@ -120,8 +167,8 @@
         }
         result += QStringView(format).mid(position, percent - position);
         qsizetype cursor = percent + 1;
-        // Copies from the percent sign up to `cursor` and resumes the scan there, so each caller
-        // must have moved `cursor` past what it rejects and must then continue the loop.
+        // Copies from the percent sign up to `cursor`, which `parsePlaceholder` has moved past what
+        // it read, and resumes the scan there. The caller must then continue the loop.
         const auto copyAsWritten = [&] {
             result += QStringView(format).mid(percent, cursor - percent);
             position = cursor;
@@ -131,53 +178,13 @@
             position = cursor + 1;
             continue;
         }
-        // [position$]
-        std::optional<qsizetype> argumentIndex;
-        {
-            // Read on a copy of the cursor, since digits without a "$" are no position. In "%5d"
-            // the cursor stays on the 5, which is no conversion, so the text comes out unchanged.
-            qsizetype lookahead = cursor;
-            const std::optional<int> number = readNumber(format, lookahead);
-            if (number && lookahead < format.size() && format.at(lookahead) == QLatin1Char('$')) {
-                // Positions count from 1, so a 0 would become index -1.
-                if (*number == 0) {
-                    cursor = lookahead + 1;
-                    copyAsWritten();
-                    continue;
-                }
-                argumentIndex = *number - 1;
-                cursor = lookahead + 1;
-            }
-        }
-        // [.precision]
-        std::optional<int> precision;
-        if (cursor < format.size() && format.at(cursor) == QLatin1Char('.')) {
-            ++cursor;
-            precision = readNumber(format, cursor);
-            // A point without digits means precision 0, as in printf. After more than six digits
-            // the cursor stands on a digit, so the conversion test below rejects the placeholder.
-            if (!precision)
-                precision = 0;
-            if (*precision > maximumPrecision) {
-                copyAsWritten();
-                continue;
-            }
-        }
-        // [length modifier]
-        while (cursor < format.size() && QStringLiteral("hlqz").contains(format.at(cursor)))
-            ++cursor;
-        // The text ended inside a placeholder: "100%" comes out as it is.
-        if (cursor >= format.size()) {
+        const std::optional<Placeholder> placeholder = parsePlaceholder(format, cursor);
+        // Rejected before an argument is counted, so in "%s %@" the first argument goes to "%@".
+        if (!placeholder) {
             copyAsWritten();
             continue;
         }
-        const char16_t conversion = format.at(cursor).unicode();
-        ++cursor;
-        // Rejected before an argument is counted, so in "%s %@" the first argument goes to "%@".
-        if (conversion != u'@' && conversion != u'd' && conversion != u'i' && conversion != u'u' && conversion != u'f') {
-            copyAsWritten();
-            continue;
-        }
+        const auto &[argumentIndex, precision, conversion] = *placeholder;
         const qsizetype index = argumentIndex.value_or(nextArgument);
         if (!argumentIndex)
             ++nextArgument;
